gone_window_check promises that X errors other than an event sent to a gone window still end the process, but it tests this with one request, mapping a gone window, and only after SDL_Quit. A handler that swallowed too much before SDL starts or while a window is open would go unnoticed, as would one that let off any failed event send. Check at all three points (before SDL, with a window, after SDL_Quit) that mapping a gone window, and sending an event with an invalid mask to an existing window, each end the process with exit code 1. A failure should name the error and the point.

The program makes two claims: an event to a gone window is harmless, and any other X error is still fatal. The two are not tested equally. SendToGoneWindow runs three times in main, with the labels "before SDL", "with a window" and "after SDL_Quit". OtherErrorsStillEnd runs once, at the very end, when SDL has already quit. The second claim is therefore pinned down only for the state after shutdown.

That gap matters because the error handler in force is not the same throughout. The header that declares TolerateEventsToGoneWindows says that SDL chains its own handler to the one it finds and puts that one back before it closes its connections. So there is a stretch, between SDL_Init and SDL_Quit, in which an error travels through SDL's handler first. If fatal errors were lost on that path, the present check would still return 0, since it looks only after the path is gone.

The choice of error is also narrow. The child calls XMapWindow on a gone window, which fails with BadWindow from a request other than XSendEvent. That catches a handler that forgives every BadWindow. It does not catch one that forgives every failed XSendEvent, whatever the error. The header promises that every other error keeps its handling, so a failed send whose window exists should be fatal too.

For that second error I want the same request with a different fault. A client message to the root window has a target that certainly exists, and the event mask 1L << 25 lies outside the core protocol's defined bits, the highest of which is OwnerGrabButtonMask at 1L << 24. The server must answer with BadValue. Freeing a bogus pixmap would also be an error, but it differs from the tolerated case in both request and error code, so it would say little about where the line is drawn.

The child process stays the right tool, because success means that Xlib calls exit, and the parent has to survive to reach the next point. I keep one fork per error, since the first fatal error ends its child and a second request there would never run. The fork, the wait and the status test go into StillEnds, which takes the request as a function pointer, and OtherErrorsStillEnd becomes the pair of calls for one point. It takes a when label, as SendToGoneWindow does, so main reads the same way for both claims.

Forking while SDL has a window open needs some care. The child inherits SDL's descriptors, but it opens its own display with XOpenDisplay and sends its request and XSync there. When it exits, its copies of the descriptors close while the parent's stay open, so SDL's connection survives for the SDL_DestroyWindow and SDL_Quit that follow. The child's stderr still goes to /dev/null, so the expected error reports do not clutter the output, and the failure text is printed by the parent.

Take a handler that returns quietly for any XSendEvent error. Today the child maps a gone window, Xlib ends it with code 1, and main returns 0. With the new check, the bad mask at "before SDL" leaves the child running past XSync to _exit(0), so WEXITSTATUS is 0, the parent reports "an event with a bad mask did not end the process with exit code 1 (before SDL)", and main returns 1. With a handler that keeps to its contract, both children end with 1 at each point and main still returns 0.

The status test itself keeps its strictness: a failed fork, a signal, the child's code 3 for a missing display and a clean 0 all count as failure. The message therefore says that the process did not end with exit code 1, which is true in each of those cases, where the old wording claimed that it did not end at all. The opening comment also has to change, because it should state which errors are tried and that they are tried at every point.

@@ -1,6 +1,7 @@
 // gone_window_check: on an X server (DISPLAY), an event sent to a window that
 // no longer exists leaves the process running, before SDL's video starts,
-// while it runs and after SDL_Quit; any other X error still ends it.  Exit
+// while it runs and after SDL_Quit; at each of those points mapping such a
+// window, or sending an event with a bad mask, still ends it.  Exit
 // code 0 when all that holds.  Run by window_run_test.sh under Xvfb.
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -39,21 +40,44 @@
   return true;
 }
 
-// Another request on a gone window, in a child: it must still end with
+// Another request on a gone window.
+void MapGoneWindow(::Display* x) { XMapWindow(x, GoneWindow(x)); }
+
+// The tolerated request with another error: the window exists, but the event
+// mask has a bit that X11 leaves undefined, which is a BadValue.
+void SendWithBadMask(::Display* x) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = DefaultRootWindow(x);
+  event.xclient.format = 8;
+  XSendEvent(x, event.xclient.window, False, 1L << 25, &event);
+}
+
+// Makes the request in a child: its error must still end the child with
 // Xlib's exit code 1.
-bool OtherErrorsStillEnd() {
+bool StillEnds(const char* when, const char* what, void (*request)(::Display*)) {
   const pid_t child = fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stderr);  // the error report is expected
     ::Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) _exit(3);
-    XMapWindow(x, GoneWindow(x));
+    request(x);
     XSync(x, False);
     _exit(0);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 1;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 1) {
+    return true;
+  }
+  std::fprintf(stderr, "gone_window_check: %s did not end the process with exit code 1 (%s)\n",
+               what, when);
+  return false;
+}
+
+bool OtherErrorsStillEnd(const char* when) {
+  return StillEnds(when, "mapping a gone window", MapGoneWindow) &&
+         StillEnds(when, "an event with a bad mask", SendWithBadMask);
 }
 
 }  // namespace
@@ -61,18 +85,17 @@
 int main() {
   TolerateEventsToGoneWindows();
   if (!SendToGoneWindow("before SDL")) return 1;
+  if (!OtherErrorsStillEnd("before SDL")) return 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "gone_window_check: SDL: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("gone_window_check", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
   if (window == nullptr || !SendToGoneWindow("with a window")) return 1;
+  if (!OtherErrorsStillEnd("with a window")) return 1;
   SDL_DestroyWindow(window);
   SDL_Quit();
   if (!SendToGoneWindow("after SDL_Quit")) return 1;
-  if (!OtherErrorsStillEnd()) {
-    std::fprintf(stderr, "gone_window_check: another X error did not end the process\n");
-    return 1;
-  }
+  if (!OtherErrorsStillEnd("after SDL_Quit")) return 1;
   return 0;
 }
